The renderer rejects a long option whose value is joined to it with an equals sign, such as --bpm=140, as an unknown argument. Accept that common form for long options that take a value, give a clear error for ones that do not, and mention it in the help text.

parseArguments hands the whole argument to findOption, so an argument only counts as an option when it is the bare name. With --bpm=140 the lookup gets the full text, finds nothing, and the user sees "unknown argument: '--bpm=140'". The value can only come from the next argument, and the usage text does not say that the joined form is unsupported. Many command-line tools accept it, so people will try it here.

I split the argument before the lookup rather than teaching findOption about values. The lookup then stays an exact match on a name, and the joined text goes through the same value variable as a separate argument, so the option's own checks should apply to it unchanged. Only arguments that start with "--" are split, because the equals form is a convention of long options; -o=out.wav therefore stays an unknown argument.

The split is at the first '='. For --set=cutoff=0.5 the name is --set and the value is cutoff=0.5, which is the ID=VALUE text that option needs. For --bpm=140 the name is --bpm and the value is 140, and the argument after it is left for the next pass of the loop. An option without a placeholder has no use for a value, and silently dropping one would hide a mistake: --list-params=1 currently gives the unknown-argument message and will give "--list-params takes no value: '--list-params=1'". A misspelt name such as --bmp=140 is still reported as unknown with the full argument in the message.

An empty value, as in --output=, reaches the option as an empty string and does not consume the next argument. The usage text gains one sentence, and the comment at the top of the source has to mention both places a value can come from. Tests should pin down --bpm=140 next to --bpm 140, the second '=' in --set, an option without a value, and --output= followed by another option.

@@ -2,8 +2,8 @@
  * Parses the renderer's command line into RenderOptions and builds its help text from the same
  * table. Each Option names its spellings, a value placeholder, help lines and an Apply function
  * that either writes into RenderOptions or returns what the value should have been. parseArguments
- * looks each argument up, takes the following argument as its value when the option has a
- * placeholder, and applies it. Once every argument is read, it rejects conflicting or incomplete
+ * looks each argument up, takes the text after '=' or the next argument as its value when it has
+ * a placeholder, and applies it. Once every argument is read, it rejects conflicting or incomplete
  * combinations. totalSamples derives the render length from --beats through the tempo map or from
  * --seconds, with 4 seconds as the default.
  */
@@ -350,6 +350,7 @@
         "Usage: quorvex-render -o FILE.wav [options]\n"
         "   or: quorvex-render --all-presets DIR [options]\n"
         "Without -o nothing is rendered, which --editor-png, --save-preset and --dump-banks allow.\n"
+        "A long option's value may also be joined to it with '=', as in --bpm=140.\n"
         "\n";
     for (const auto& option : options())
     {
@@ -376,14 +377,27 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const auto* option = findOption (arg);
+        // "--bpm=140" means "--bpm 140". Only the first '=' splits, so "--set=ID=VALUE" keeps the
+        // second one in its value.
+        const int eq = arg.startsWith ("--") ? arg.indexOfChar ('=') : -1;
+        const juce::String name = eq < 0 ? arg : arg.substring (0, eq);
+        const auto* option = findOption (name);
         if (option == nullptr)
         {
             error = "unknown argument: '" + arg + "'";
             return std::nullopt;
         }
         juce::String value;
-        if (option->value != nullptr)
+        if (eq >= 0)
+        {
+            if (option->value == nullptr)
+            {
+                error = name + " takes no value: '" + arg + "'";
+                return std::nullopt;
+            }
+            value = arg.substring (eq + 1);
+        }
+        else if (option->value != nullptr)
         {
             if (i + 1 >= args.size())
             {
